A run checks its linkage method only after the input window has closed. Someone who enters a whole similarity table with ward, centroid or median selected, or with no method selected, learns only then that the run stops, and the next try starts with an empty window.

While a run waits for its input, the main window's method box should already show which methods cannot do this run, and whether the present choice would stop it. The user stays free to change the method until the input window closes. The messages, and the point at which the run stops, stay the same.

Run opens the input window, waits inside a block that holds a RunButtonsLock, and only afterwards reads MethodItemIndex(). If LinkageFromItemIndex gives nothing, the user sees DistTypeErrorMessage; if MethodRefusalText returns a text, the user sees that text. In both cases the run returns. The order is sensible, because the method may be changed while the input is being entered, but it means the verdict always comes after the work of entering the input.

The cost is real because each run gets a fresh input window, while the windows of earlier runs only stay hidden. A user who confirms a large similarity table with ward selected therefore gets a refusal and has to enter or load the data again. Everything needed to predict that refusal is known the moment the run starts: the run's kind and the item in the method list.

The most direct alternative is to check the method before the input window opens and refuse there. I decide against it, because today a user may start a run and pick the method while the input window is open, and that order has to keep working. Showing a message box at the start has a similar fault: it interrupts someone who was about to choose the method anyway, and it adds a message to runs that end well. A passive display on the method box gives the information early and forces nothing.

Keeping the run alive after a refusal and asking for another method in a dialog would also save the input. That changes where the run stops and what it asks, which is a much larger promise. I leave the final check where it is, with its two messages, and treat the display purely as advance notice of it.

The notice and the final check must never disagree, so they need one shared rule. I put it in MethodStopText, which takes the run kind and an item index. It returns DistTypeErrorMessage when there is no linkage for the index, and otherwise whatever MethodRefusalText says. Run then shows that text and returns if it is not empty. After that point the linkage certainly exists, so Run can hold a plain Linkage instead of an optional, and the calls to CompleteRun and ShowResults take it without a dereference.

The display itself is a scoped object, MethodHint, built next to RunButtonsLock in the waiting block. That fits the pattern already there: the constructor sets the state and the destructor restores it, whether the input window closes, the main window closes, or an exception passes through. It needs the box and a way to read the choice, and TFMain's public MethodItemIndex() provides the latter. Nothing has to be declared in the header.

The object does two things. It disables the list items whose method would stop this kind of run, so the user cannot pick them from the list by mistake. It also tints the box and gives it a tool tip while the present choice is one of those methods or is no method at all. Disabling alone would not be enough, because an item that is already selected stays selected when it is disabled. I tint the background rather than the text, because an empty box has no text to colour.

The choice can change during the wait, so the tint has to follow it. I connect to currentTextChanged, since typed text matters here as well: MethodItemIndex() gives -1 for typed text that matches no item. The box outlives the hint, so it would be the wrong context for that connection. A small QObject member serves as the context instead, and the connection ends when the hint is destroyed.

There is a trap in disabling items. QStandardItem::setEnabled makes the model emit dataChanged, and an editable QComboBox answers that for its current item by writing the item's text back into its edit field. If the user has typed something else over ward, the typed text would vanish, both when the items are disabled and when they are enabled again. The second case falls just before Run reads the method, so it could even change which message appears. I block the model's signals around both changes; the list reads the items' flags when it is painted or navigated, so it still shows the right state.

The palette needs some care too. Depending on the style, the drop-down list may take its colours from the box, so I set the text colour only for the active and inactive groups. The disabled group keeps its own text colour, and items that cannot be chosen still look different from the others even while the box is tinted. The original palette and tool tip are saved at construction and put back both when the choice becomes usable and when the wait ends.

Take a similarity run with item 3, ward, selected. Under the present code nothing in the waiting block says anything about the method; the user confirms the table, and then ShowMessage gives ward's refusal and the run returns. With the hint, items 3, 4 and 5 are disabled as soon as the wait begins, and the box is tinted. If the user picks item 1, group average, the tint goes away and the run passes the method check. If the user leaves ward selected, the same refusal appears at the same point as now.

Take a dissimilarity run with an index of -1. Today the user learns of it through "DistType Error" after the input. With the hint no item is disabled, since the methods are all defined on dissimilarities, but the box is tinted and its tool tip says that no method is chosen. Choosing any of items 0 to 6 clears both. Confirming the input without choosing still gives "DistType Error".

The tool tip texts are my own short English sentences rather than the refusal text. Message texts in this program are code page 932 bytes, while a tool tip takes a QString, and I do not want to guess at a conversion here. If the box's model were not a QStandardItemModel, the cast would give null and no item would be disabled, but the tint and the tool tip would still work. I expect the box uses Qt's default model, and that is worth checking where the window is built.

A test should look at the method box while Waiting() is true. In a similarity run, items 3 to 5 should be disabled and the other four enabled, and selecting item 0 after item 3 should bring back the original palette and tool tip. After the input window closes, every item should be enabled again. One more case should type an unknown text over a selected ward and check that the text survives the wait and that the run still stops with DistTypeErrorMessage.

@@ -13,9 +13,19 @@
 #include "runs/core/ReportWriter.h"
 #include "runs/core/RunSession.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QEventLoop>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -39,6 +49,82 @@
 
 private:
     std::vector<QPushButton*> buttons_;
+};
+
+// The message that stops a run of `kind` with the method list at
+// `itemIndex`: no method there, or one that cannot cluster the run's kind of
+// input. Empty when the run can use the method.
+std::string MethodStopText(RunKind kind, int itemIndex)
+{
+    const std::optional<Linkage> linkage = LinkageFromItemIndex(itemIndex);
+    return linkage ? MethodRefusalText(kind, *linkage) : std::string(DistTypeErrorMessage);
+}
+
+// Shows on the method box, while a run waits for its input window, what the
+// method check after the wait would say: the items of methods that would
+// stop the run are disabled, and the box is tinted, with a tool tip, while
+// its present choice would stop it. The choice stays the user's.
+class MethodHint {
+public:
+    MethodHint(RunKind kind, const TFMain& window, QComboBox& box)
+        : kind_(kind), window_(window), box_(box), palette_(box.palette()), toolTip_(box.toolTip())
+    {
+        const auto* model = qobject_cast<QStandardItemModel*>(box_.model());
+        for (int i = 0; model && i < box_.count(); ++i) {
+            QStandardItem* item = model->item(i);
+            if (item && item->isEnabled() && !MethodStopText(kind_, i).empty())
+                refused_.push_back(item);
+        }
+        EnableRefused(false);
+        QObject::connect(&box_, &QComboBox::currentTextChanged, &context_, [this] { Update(); });
+        Update();
+    }
+    ~MethodHint()
+    {
+        EnableRefused(true);
+        box_.setPalette(palette_);
+        box_.setToolTip(toolTip_);
+    }
+    MethodHint(const MethodHint&) = delete;
+    MethodHint& operator=(const MethodHint&) = delete;
+
+private:
+    // The box answers a change of its current item by writing the item's text
+    // over whatever the user typed, so the model keeps silent about this one.
+    void EnableRefused(bool enabled)
+    {
+        const QSignalBlocker silent(box_.model());
+        for (QStandardItem* item : refused_)
+            item->setEnabled(enabled);
+    }
+
+    void Update()
+    {
+        const int index = window_.MethodItemIndex();
+        if (MethodStopText(kind_, index).empty()) {
+            box_.setPalette(palette_);
+            box_.setToolTip(toolTip_);
+            return;
+        }
+        // The disabled text colour stays, so that disabled items still look so.
+        QPalette warning = palette_;
+        warning.setColor(QPalette::Base, QColor(255, 214, 214));
+        warning.setColor(QPalette::Active, QPalette::Text, Qt::black);
+        warning.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+        box_.setPalette(warning);
+        box_.setToolTip(LinkageFromItemIndex(index)
+                            ? QStringLiteral("This method cannot cluster the input of this run.")
+                            : QStringLiteral("No method is chosen for this run."));
+    }
+
+    RunKind kind_;
+    const TFMain& window_;
+    QComboBox& box_;
+    QPalette palette_;
+    QString toolTip_;
+    std::vector<QStandardItem*> refused_;
+    // Ends the connection to the box, which outlives the hint.
+    QObject context_;
 };
 
 } // namespace
@@ -109,6 +195,9 @@
     session.InputDone = 0;
     {
         RunButtonsLock lock{DistButton, SimButton, CoordButton};
+        // The method is read after the wait; a choice that would stop the
+        // run then is shown while the user can still change it.
+        MethodHint hint(kind, *this, *ComboBoxDist);
         if (!WaitForInput(input))
             return;
     }
@@ -124,16 +213,13 @@
     ExitButton->setFocus();
     repaint();
 
-    const std::optional<Linkage> linkage = LinkageFromItemIndex(MethodItemIndex());
-    if (!linkage) {
-        ShowMessage(DistTypeErrorMessage, this);
-        return;
-    }
-    if (const std::string refusal = MethodRefusalText(kind, *linkage); !refusal.empty()) {
-        ShowMessage(refusal, this);
-        return;
-    }
-    session.DistType = static_cast<std::uint8_t>(*linkage);
+    const int methodItem = MethodItemIndex();
+    if (const std::string stop = MethodStopText(kind, methodItem); !stop.empty()) {
+        ShowMessage(stop, this);
+        return;
+    }
+    const Linkage linkage = *LinkageFromItemIndex(methodItem);
+    session.DistType = static_cast<std::uint8_t>(linkage);
 
     std::string reportFileName;
     if (kind == RunKind::Attribute) {
@@ -156,14 +242,14 @@
     // A cancel abandons the run: the report keeps what was written, closed.
     if (!RunWithProgress(this, CalculationCancelledText(reportFileName), [&](Progress& progress) {
             outcome = CompleteRun(
-                session, data, kind, *linkage, FontSizeText(),
+                session, data, kind, linkage, FontSizeText(),
                 [&](const DrawPage& draw) { pdf = PrintAfterDialog(this, draw, reportFileName); },
                 [&tree](ClusterTree&& finished) { tree = std::move(finished); }, progress);
         }))
         return;
     if (ShowMessageWithChoice(FinalMessage(reportFileName, pdf, outcome.Rows, outcome.Inversions),
                               ShowResultsCaption, this)) {
-        ShowResults({&data, kind, *linkage, std::move(tree), reportFileName, FontSizeText()});
+        ShowResults({&data, kind, linkage, std::move(tree), reportFileName, FontSizeText()});
         return;
     }
     close();
